In Metal programs, vectors read straight from a buffer or struct have packed types, and several kernel words do not cope with them. floatBitsToUint of a stored vec3 does not compile, nor does lessThan, atan or smoothstep when a stored vector meets a computed one. mix with a bool silently blends such a pair, so an infinity in the rejected value yields NaN. bitCount, findLSB and findMSB refuse vectors altogether. These words, and bitfieldReverse, should treat a stored vector like a computed one, and mix by bool should pick a value. Results for operands that work today, apart from that blend, must stay the same.

The trouble starts with what the comment at the head of the file says: where words of types stand for memory, they mean the packed types, and those convert to the others by themselves. That holds for an ordinary function with a float3 parameter. It does not hold for a template, because deduction takes the argument type as it stands and tries no conversion. Most of the words concerned end in templates, so a stored vec3 arrives there as packed_float3 and stays one.

The clearest case is norviBits. It has one overload for any A and three for vec<A, 2>, vec<A, 3> and vec<A, 4>. A packed_float3 is not a vec<A, 3>, so floatBitsToUint(points[i]) selects the general overload, which evaluates as_type<uint> on a value of 12 bytes. The sizes differ, and the program does not compile. The same call on a local copy of the vector works, which makes the failure hard to understand for whoever writes the kernel.

A second group fails because one template parameter covers two arguments. lessThan takes X x and X y, the two-argument norviAtan takes X y and X x, and norviSmoothstep takes L for both edges. If one of the two comes from a buffer and the other was just computed, X would have to be packed_float3 and float3 at once. Deduction gives up, and there is no other overload to fall back on.

norviMix does have a fallback, and for a single bool that is worse than an error. The overloads that choose by bool want the same X twice. With a packed x and a plain y only the general overload remains, and it computes x * (1.0f - a) + y * a. A bool converts to a number there, so the kernel compiles and blends where it should choose. With a bool3 selector the same overload has to subtract a vector of bool from 1.0f, which Metal does not accept.

An example shows the silent case. Let the stored vector have x equal to infinity, let the computed one have x equal to 2, and let the selector be true. Today the first component is infinity times 0 plus 2 times 1, which is NaN. Once both operands are float3, the bool overload is the more specialised match and returns y, so the component is 2. For finite operands of moderate size the two ways agree, which is why nobody would spot this from ordinary pictures.

The bit functions have a plainer gap. bitCount, findLSB and findMSB exist for uint and int only, so even a computed uvec3 has no overload to go to. If I am making vectors work as operands here, leaving these three on scalars would be odd: floatBitsToUint of a vec3 gives a uint3, and counting its bits is a natural next step. The result should be a vector of int, matching the int that the scalar forms return.

The remedy already exists in the file. The norviMake_ functions take their arguments by value, pass each one through norviUnpack and call a norvi_ function that only sees plain types. norviUnpack returns anything that is not packed unchanged, so the step costs nothing for other operands. I want the same two layers for the words above: an outer function that unpacks, and an inner one that computes. A macro, NORVI_PLAIN, can write the outer layer for any inner name, and the norviMake_ functions can use it too, so the rule is stated once.

The alternative is to add overloads for packed types to each function. For norviBits that means two, three and four components of each packed element type. For the functions with two operands it also means packed with plain, plain with packed and packed with packed. The list would be long and easy to leave incomplete. Giving every argument its own template parameter would cure the deduction conflict, but it would not help norviBits, and mix by bool would then have two different types in its conditional expression.

The outer function is variadic and its return type is the decltype of the inner call. That keeps the overload sets of the inner functions intact: norviAtan still has a form with one argument and one with two, and mix still prefers the bool forms over the general one. A call that no inner overload accepts still fails to compile. norviBits cannot use the macro, because its first template argument is given explicitly as in norviBits<int>, so it gets its own outer function with the same body shape.

The formulas themselves must not move. The inner mix, smoothstep, atan and as_type expressions stay exactly as they are, and so do the scalar bit expressions. For float3 operands deduction inside is what it is today, so the numbers are the same. One difference in type remains: where both operands are packed, smoothstep and mix by bool return the deduced X, which is packed today and becomes the plain vector. Since the packed types convert both ways in ordinary use, I expect no kernel to depend on that.

For the vector forms of the bit functions I call the scalar form on each component instead of passing the whole vector to popcount, ctz or clz. The special cases then live in one place. findMSB(uvec3(8u, 0u, 1u)) has no match today; it should give (3, -1, 0), because clz is 28, 32 and 31 for the three components and the scalar form subtracts that from 31. A negative int component is inverted first, exactly as the scalar form does.

bitfieldReverse goes straight to reverse_bits at present. Whether a packed operand finds its way there depends on how the Metal library declares that function, and I would rather not rely on it. Routing the word through a norviReverse of the same outer shape settles the question, and plain operands still reach reverse_bits unchanged. radians and degrees can stay as they are: each deduces one type from one operand, multiplies by a number and converts the product back to that type.

The inner functions need names that cannot collide with the words, because words such as mix, smoothstep and atan are macros. A norviPlain_ prefix makes one token of the whole name, so the preprocessor leaves it alone. The inner functions must also be declared before the outer ones, since the decltype names them. The comment at the head and the one above metalWords both describe where unpacking happens, so they have to mention these functions as well.

A test should build a kernel with a buffer of vec3 and apply each of these words to an element, once alone where the word allows it and once beside a computed vec3. Values worth pinning are the bits of (1, 2, 0), which are 0x3F800000, 0x40000000 and 0, and the mix with an infinity in the rejected operand, for a bool and for a bvec3. The bit functions need uvec and ivec operands that include 0 and a negative number. Scalar calls belong there too, to show that they still give what they give now.

@@ -4,6 +4,8 @@
 //   parameters and functions, and the body is a function of it; the entry makes one for each invocation.
 // - A float3 has the size of a float4. Where words of types stand for memory (structs, uniforms, buffers)
 //   they mean the packed types. Those convert to the others by themselves, but cannot be an INOUT argument.
+//   Templates deduce them as they stand, without converting: functions of the prologue that need the other
+//   types unpack their arguments first.
 //   There is no packed 3x3 matrix: buffers and structs cannot have one, uniforms are converted.
 // - Vectors are not made from longer ones: vec3(...) and so on are functions of the prologue.
 // - Arguments of min, max, mix and so on must have one type: the prologue has its own, which also treat NaN
@@ -21,7 +23,8 @@
 
 // Words of the kernel language with their Metal meanings. PrologueOf writes each row as "#define
 // word meaning", so a row whose word has arguments becomes a function-like macro. The vector words
-// go through norviMake_*, which unpack packed arguments before building. clamp is built from
+// go through norviMake_*, which unpack packed arguments before building; norviMix, norviSmoothstep,
+// norviAtan, norviBits and norviReverse do the same before computing. clamp is built from
 // norviMin and norviMax, so it handles NaN as they do. Atomic words pass &(cell) and 0 to
 // norviAtomic so the cell's address space picks the overload. After the storage words, RestoreWord
 // brings back only the rows that start with the word and "(", so vec3(1, 2, 3) again calls
@@ -56,7 +59,7 @@
     {"floatBitsToUint", "norviBits<uint>"},
     {"intBitsToFloat", "norviBits<float>"},
     {"uintBitsToFloat", "norviBits<float>"},
-    {"bitfieldReverse", "reverse_bits"},
+    {"bitfieldReverse", "norviReverse"},
     {"atomicAdd(cell, value)", "NORVI_ATOMIC(add, cell, value)"},
     {"atomicAnd(cell, value)", "NORVI_ATOMIC(and, cell, value)"},
     {"atomicOr(cell, value)", "NORVI_ATOMIC(or, cell, value)"},
@@ -156,6 +159,12 @@
 inline float3x3 norviUnpack(norvi_mat3 m) { return float3x3(float3(m.columns[0]), float3(m.columns[1]), float3(m.columns[2])); }
 inline float4x4 norviUnpack(norvi_mat4 m) { return float4x4(float4(m.columns[0]), float4(m.columns[1]), float4(m.columns[2]), float4(m.columns[3])); }
 
+// A function that unpacks its arguments and leaves the work to another. Deduction does not convert: to a template,
+// a packed_float3 is neither a vec<T, 3> nor of one type with a float3 beside it. So the functions that do the
+// work, norvi_* and norviPlain_*, are only called with plain values.
+#define NORVI_PLAIN(name, work) \
+template <typename... A> inline auto name(A... a) -> decltype(work(norviUnpack(a)...)) { return work(norviUnpack(a)...); }
+
 // Vectors of K from numbers and vectors, also such as stand in memory.
 #define NORVI_MAKE(K) \
 template <typename A> inline K##2 norvi_##K##2(A a) { return K##2(K(a)); } \
@@ -178,9 +187,9 @@
 template <typename A, typename B> inline K##4 norvi_##K##4(vec<A, 3> a, B b) { return K##4(K(a.x), K(a.y), K(a.z), K(b)); } \
 template <typename A, typename B> inline K##4 norvi_##K##4(A a, vec<B, 3> b) { return K##4(K(a), K(b.x), K(b.y), K(b.z)); } \
 template <typename A> inline K##4 norvi_##K##4(vec<A, 4> a) { return K##4(K(a.x), K(a.y), K(a.z), K(a.w)); } \
-template <typename... A> inline K##2 norviMake_##K##2(A... a) { return norvi_##K##2(norviUnpack(a)...); } \
-template <typename... A> inline K##3 norviMake_##K##3(A... a) { return norvi_##K##3(norviUnpack(a)...); } \
-template <typename... A> inline K##4 norviMake_##K##4(A... a) { return norvi_##K##4(norviUnpack(a)...); }
+NORVI_PLAIN(norviMake_##K##2, norvi_##K##2) \
+NORVI_PLAIN(norviMake_##K##3, norvi_##K##3) \
+NORVI_PLAIN(norviMake_##K##4, norvi_##K##4)
 NORVI_MAKE(float)
 NORVI_MAKE(int)
 NORVI_MAKE(uint)
@@ -193,32 +202,57 @@
 NORVI_BOTH(norviMax, select(a, b, a < b))
 NORVI_BOTH(norviMod, a - b * floor(a / b))
 NORVI_BOTH(norviStep, select(T(1), T(0), b < a))
-template <typename X, typename Y, typename A> inline auto norviMix(X x, Y y, A a) -> decltype(x + y) { return x * (1.0f - a) + y * a; }
-template <typename X> inline X norviMix(X x, X y, bool a) { return a ? y : x; }
-template <typename X> inline X norviMix(X x, X y, bool2 a) { return select(x, y, a); }
-template <typename X> inline X norviMix(X x, X y, bool3 a) { return select(x, y, a); }
-template <typename X> inline X norviMix(X x, X y, bool4 a) { return select(x, y, a); }
-template <typename L, typename X> inline X norviSmoothstep(L low, L high, X x) { X t = clamp((x - low) / (high - low), X(0.0f), X(1.0f)); return t * t * (3.0f - 2.0f * t); }
-template <typename X> inline X norviAtan(X x) { return atan2(x, X(1.0f)); }
-template <typename X> inline X norviAtan(X y, X x) { return atan2(y, x); }
-template <typename T, typename A> inline T norviBits(A a) { return as_type<T>(a); }
-template <typename T, typename A> inline vec<T, 2> norviBits(vec<A, 2> a) { return as_type<vec<T, 2>>(a); }
-template <typename T, typename A> inline vec<T, 3> norviBits(vec<A, 3> a) { return as_type<vec<T, 3>>(a); }
-template <typename T, typename A> inline vec<T, 4> norviBits(vec<A, 4> a) { return as_type<vec<T, 4>>(a); }
+
+// With a bool, mix picks one of the values and computes nothing: the other may be infinite or NaN.
+template <typename X, typename Y, typename A> inline auto norviPlain_mix(X x, Y y, A a) -> decltype(x + y) { return x * (1.0f - a) + y * a; }
+template <typename X> inline X norviPlain_mix(X x, X y, bool a) { return a ? y : x; }
+template <typename X> inline X norviPlain_mix(X x, X y, bool2 a) { return select(x, y, a); }
+template <typename X> inline X norviPlain_mix(X x, X y, bool3 a) { return select(x, y, a); }
+template <typename X> inline X norviPlain_mix(X x, X y, bool4 a) { return select(x, y, a); }
+NORVI_PLAIN(norviMix, norviPlain_mix)
+template <typename L, typename X> inline X norviPlain_smoothstep(L low, L high, X x) { X t = clamp((x - low) / (high - low), X(0.0f), X(1.0f)); return t * t * (3.0f - 2.0f * t); }
+NORVI_PLAIN(norviSmoothstep, norviPlain_smoothstep)
+template <typename X> inline X norviPlain_atan(X x) { return atan2(x, X(1.0f)); }
+template <typename X> inline X norviPlain_atan(X y, X x) { return atan2(y, x); }
+NORVI_PLAIN(norviAtan, norviPlain_atan)
+
+// The same bits as another type. T is given by the caller, so NORVI_PLAIN does not fit.
+template <typename T, typename A> inline T norviPlain_bits(A a) { return as_type<T>(a); }
+template <typename T, typename A> inline vec<T, 2> norviPlain_bits(vec<A, 2> a) { return as_type<vec<T, 2>>(a); }
+template <typename T, typename A> inline vec<T, 3> norviPlain_bits(vec<A, 3> a) { return as_type<vec<T, 3>>(a); }
+template <typename T, typename A> inline vec<T, 4> norviPlain_bits(vec<A, 4> a) { return as_type<vec<T, 4>>(a); }
+template <typename T, typename A> inline auto norviBits(A a) -> decltype(norviPlain_bits<T>(norviUnpack(a))) { return norviPlain_bits<T>(norviUnpack(a)); }
+NORVI_PLAIN(norviReverse, reverse_bits)
+
 template <typename X> inline X radians(X x) { return x * 0.017453292519943296f; }
 template <typename X> inline X degrees(X x) { return x * 57.295779513082321f; }
-template <typename X> inline auto lessThan(X x, X y) -> decltype(x < y) { return x < y; }
-template <typename X> inline auto lessThanEqual(X x, X y) -> decltype(x < y) { return x <= y; }
-template <typename X> inline auto greaterThan(X x, X y) -> decltype(x < y) { return x > y; }
-template <typename X> inline auto greaterThanEqual(X x, X y) -> decltype(x < y) { return x >= y; }
-template <typename X> inline auto equal(X x, X y) -> decltype(x == y) { return x == y; }
-template <typename X> inline auto notEqual(X x, X y) -> decltype(x == y) { return x != y; }
-inline int bitCount(uint x) { return int(popcount(x)); }
-inline int bitCount(int x) { return int(popcount(uint(x))); }
-inline int findLSB(uint x) { return x == 0u ? -1 : int(ctz(x)); }
-inline int findLSB(int x) { return findLSB(uint(x)); }
-inline int findMSB(uint x) { return 31 - int(clz(x)); }
-inline int findMSB(int x) { return findMSB(uint(x < 0 ? ~x : x)); }
+
+// Comparisons of each component.
+#define NORVI_COMPARE(name, operation) \
+template <typename X> inline auto norviPlain_##name(X x, X y) -> decltype(x operation y) { return x operation y; } \
+NORVI_PLAIN(name, norviPlain_##name)
+NORVI_COMPARE(lessThan, <)
+NORVI_COMPARE(lessThanEqual, <=)
+NORVI_COMPARE(greaterThan, >)
+NORVI_COMPARE(greaterThanEqual, >=)
+NORVI_COMPARE(equal, ==)
+NORVI_COMPARE(notEqual, !=)
+
+// Functions of the bits of a number, and of each component of a vector.
+inline int norviPlain_bitCount(uint x) { return int(popcount(x)); }
+inline int norviPlain_bitCount(int x) { return int(popcount(uint(x))); }
+inline int norviPlain_findLSB(uint x) { return x == 0u ? -1 : int(ctz(x)); }
+inline int norviPlain_findLSB(int x) { return norviPlain_findLSB(uint(x)); }
+inline int norviPlain_findMSB(uint x) { return 31 - int(clz(x)); }
+inline int norviPlain_findMSB(int x) { return norviPlain_findMSB(uint(x < 0 ? ~x : x)); }
+#define NORVI_EACH(name) \
+template <typename A> inline int2 norviPlain_##name(vec<A, 2> v) { return int2(norviPlain_##name(v.x), norviPlain_##name(v.y)); } \
+template <typename A> inline int3 norviPlain_##name(vec<A, 3> v) { return int3(norviPlain_##name(v.x), norviPlain_##name(v.y), norviPlain_##name(v.z)); } \
+template <typename A> inline int4 norviPlain_##name(vec<A, 4> v) { return int4(norviPlain_##name(v.x), norviPlain_##name(v.y), norviPlain_##name(v.z), norviPlain_##name(v.w)); } \
+NORVI_PLAIN(name, norviPlain_##name)
+NORVI_EACH(bitCount)
+NORVI_EACH(findLSB)
+NORVI_EACH(findMSB)
 
 // Matrices. The determinants of two rows each of the first two columns, and of the last two: xy xz xw, and yz yw zw.
 inline float3x3 inverse(float3x3 m)
